The scripts for 590, 591 and 592 each spell out their own white flash and screen shake as bare frame windows and formulas. It is hard to see that all three impacts start at frame 20, or when each one ends. In 591, orbs, trails and moths also share one function body and one set of field names, so the same record slot goes by different names.

Describe the three impacts in one uniform way, and give 591's orbs and trails their own clearly documented record layouts. Every frame must keep its present draws, strengths, shake and random sequence.

The three scripts 590, 591 and 592 end in the same way. Each has a condition on the frame that calls `WhiteFlash` with a linear expression, followed by an assignment to `ShakeAmplitude` with a second window. The numbers are 320 - 8 * f over frames 20 to 39 in 590 and 592, and 240 - 4 * f over frames 20 to 59 in 591. The shake windows close after frame 43 in 590 and after frame 99 in the other two. Nothing in these lines says that they are one idea with different parameters.

The expressions also hide a regularity. 320 - 8 * f equals 8 * (40 - f), and 240 - 4 * f equals 4 * (60 - f). Each flash therefore loses a fixed amount a frame and reaches zero exactly on the first frame outside its window. The shakes already have that shape: 44 - f, (100 - f) / 6 and (100 - f) / 4. Anyone who lengthens a flash today has to change both the window and the constant, and gets a visible jump if the two stop agreeing.

So I want a parameter row with four values: the frame where the flash ends, its loss a frame, the frame where the shake ends, and the shake's divisor. 590 becomes 40, 8, 44, 1, then 591 becomes 60, 4, 100, 6 and 592 becomes 40, 8, 100, 4. The start needs no field because all three impacts begin at frame 20, so it becomes one constant. This follows the habit the file already has with `kDiver`, which is a row for a shared script.

Some values confirm the rewriting. At frame 20, 590 now flashes at 320 - 160 = 160, and the row gives 8 * (40 - 20) = 160. At frame 39 both give 8, and at frame 40 neither flashes. At frame 50, 591 flashes at 240 - 200 = 40 and shakes by 50 / 6 = 8. The row gives 4 * (60 - 50) = 40 and the same quotient for the shake.

I considered one helper that makes the flash and writes the shake itself. `WhiteFlash` is called unqualified inside the `DrawFrame` methods and is probably inherited, so a free function might not reach it. Having the row answer two numbers avoids that question. The scripts keep calling `WhiteFlash` and keep writing `ShakeAmplitude` themselves, in the same order as now.

Zero can safely mean that there is no flash. Inside the window at least one frame is left and the loss a frame is positive, so the smallest strength is 8 in 590 and 592 and 4 in 591. Testing for a strength above 0 therefore selects exactly the frames the present conditions select. The shake can be 0 inside its window through integer division, for instance 5 / 6 at frame 95 of 591, but that is already the case and the assignment runs on every call either way.

Two other places depend on the same moment. 590 shows its approach picture through frame 19 and places its mark at frame 20, and 592 switches its picture from 20 * f to 188 - 3 * f at frame 20. They should read from the same constant, because they are timed to the impact. For whole frame numbers f <= 19 and f < 20 are the same test, so nothing moves.

The second problem is in 591. Its body declares one enum for orbs, where field 3 is `kHeading`, and then another where field 3 is `kAngle` for trails. Further down, the moths declare a third enum that starts at 3 and borrows `kAge`, `kX` and `kY` from the orbs. The moths' own angle has to be called `kMAngle`, evidently because `kAngle` is already taken in that scope. The compiler accepts an orb indexed with `kAngle`, and it would quietly read the heading.

I move the orbs and the trails into two small namespaces, each with its own enum, a `Spawn` and a `Play`. The shared kit already arranges its layers like this, for example `spiral_orb` and `ray`. I keep them in this file's unnamed namespace because the layout belongs to 591 alone, and a shared header would promise a reuse that does not exist. I choose the names `ring_orb` and `orb_trail` over plain words such as `trail`, since a common word could collide with something in an included header.

The moths can stay where they are. Once the other two layouts have left the function, the moths' enum can list `kAge`, `kX` and `kY` itself and call its angle `kAngle`. `kR1` then follows naturally at 3, the angle stays at 8 and the spin at 9, while `kS1` keeps its explicit 11 because field 10 is unused. Every moth field keeps its index, and only a name changes. Renaming the enumerators alone, without separating the layers, would leave all three layouts in one scope.

Order matters in this script. An orb is drawn, then aged, and then throws a trail if its new age is below 8. The trails are played after all the orbs, so a trail shows in the frame that made it. I keep that by calling the orbs' `Play` with the trail pool first and the trails' `Play` second. The pools keep records 0 to 99 and 100 to 499, so the sparks' range from 500 is not touched.

An orb from frame 6 shows that the trail angle carries over. Its heading is 9 * 6 + 270 = 324 degrees. It spawns at age 1 and reaches age 2 in its first play, so its first trail leaves at 10 * 324 + 150 * 2 = 3540 tenths of a degree. The new code computes the same expression and passes it to the trail's `Spawn`. As now, each orb gets trails at ages 2 to 7, so six in all if the pool has room.

The random sequence is the other thing that could go wrong without being noticed. Neither the orbs nor the trails draw a random number, and the moths' draws keep their order, since only the name of one field changes there. The order of the blended draws is also the same. That matters because an additive layer and an alpha layer do not commute. The trail's arithmetic moves across unchanged, including the integer division that eventually takes the height below 5 and frees the record.

A test should compare the sequence of draws, flashes and shake values for each of the three scripts, frame by frame from 0 and with a fixed random seed. The frames worth checking by value are 19, 20, 39, 40, 43 and 44 for 590, then 59, 60, 95 and 99 for 591, and 19, 20, 39, 40, 99 and 100 for 592. For 591, the orbs up to frame 40 and the trails they leave also need to be covered, with frame 42 showing that no further orb spawns.

@@ -15,6 +15,27 @@
 // its size and angle at frame 0. Pools within one method keep to separate ranges of the shared
 // work area. 590, 591 and 592 also rewrite ShakeAmplitude on each call, which brings it back to 0.
 constexpr MarkedStrikeRow kDiver{ 340, 5, 600, 14, -40000, 128, 240 };
+
+/// The frame at which 590, 591 and 592 strike.
+constexpr int kImpactFrame = 20;
+
+/// The white flash and the screen shake of an impact: both are strongest at kImpactFrame and run down from there,
+/// each to nothing at its own end.
+struct ImpactRow {
+    int flashEnd; ///< the first frame without the flash
+    int flashFade; ///< the flash's loss of strength a frame
+    int shakeEnd; ///< the first frame without the shake
+    int shakeDivisor; ///< the amplitude is the frames left until shakeEnd divided by this
+
+    /// The flash's strength at frame f; 0 only where there is no flash.
+    constexpr int Flash(int f) const { return f >= kImpactFrame && f < flashEnd ? flashFade * (flashEnd - f) : 0; }
+    /// The shake's amplitude in pixels at frame f.
+    constexpr int Shake(int f) const { return f >= kImpactFrame && f < shakeEnd ? (shakeEnd - f) / shakeDivisor : 0; }
+};
+// The flash of the first and the last falls from 160 at frame 20 to 8 at frame 39.
+constexpr ImpactRow kDiverImpact{ 40, 8, 44, 1 };
+constexpr ImpactRow kMothImpact{ 60, 4, 100, 6 };
+constexpr ImpactRow kWaveImpact{ 40, 8, 100, 4 };
 
 /// The sparks that spread from the screen's middle (591, 592): five a frame over frames 1-79.
 void SpreadingSparks(const Pool& pool, const CSystem& system, int picture, int f)
@@ -48,84 +69,110 @@
     StepFlatRing(size, angle, f);
 }
 
+/// The slivers that 591's orbs throw out: ints { age, x, y (hundredths, where the orb stands), angle (tenths),
+/// distance (hundredths), width, height (thousandths) }.
+namespace orb_trail {
+enum : int { kAge, kX, kY, kAngle, kDistance, kWidth, kHeight };
+
+void Spawn(const Pool& pool, int x, int y, int angle)
+{
+    if (int* p = pool.Spawn()) {
+        p[kX] = x;
+        p[kY] = y;
+        p[kAngle] = angle;
+        p[kDistance] = 0;
+        p[kWidth] = 100;
+        p[kHeight] = 320;
+    }
+}
+
+/// Draws each additively along its angle, then turns it, drives it outwards, widens and shortens it; frees it once
+/// its height is below 5.
+void Play(const Pool& pool, const CSystem& system, int picture)
+{
+    pool.ForEachLive([&](int* p) {
+        const ScreenPoint at = Polar(p[kX], p[kY], p[kAngle], kRadiansPerTenth, p[kDistance]);
+        AddXY(system, at.x / 100, at.y / 100, p[kWidth] / 1000.0, p[kHeight] / 1000.0, Tenths(p[kAngle]), picture, 255);
+        ++p[kAge];
+        p[kAngle] += 3;
+        // The constant keeps the distance from sticking at its starting 0, and the factor makes
+        // the trail speed up: 0, 132, 277.
+        p[kDistance] = (p[kDistance] + 120) * 110 / 100;
+        p[kWidth] = Decay(p[kWidth], 112, 100);
+        // Integer division takes off at least 1 at these sizes, so the height does get below 5.
+        p[kHeight] = p[kHeight] * 100 / 104;
+        if (p[kHeight] < 5)
+            p[kAge] = 0;
+    });
+}
+} // namespace orb_trail
+
+/// The orbs that stand round 591's ring, never freed: ints { age, x, y (hundredths), heading (degrees) }.
+namespace ring_orb {
+enum : int { kAge, kX, kY, kHeading };
+
+/// One orb on every even frame up to 40, 18 degrees apart on a circle of 160 pixels; the one of frame 40 lands on
+/// 360 degrees, where the first one stands.
+void Spawn(const Pool& pool, int f)
+{
+    if (f > 40 || f % 2 != 0)
+        return;
+    if (int* p = pool.Spawn()) {
+        const ScreenPoint at = Polar(kMiddleX, kMiddleY, 9 * f, kRadiansPerDegree, 16000);
+        p[kX] = at.x;
+        p[kY] = at.y;
+        p[kHeading] = 9 * f + 270;
+    }
+}
+
+/// Draws each additively and ages it; a young one throws a trail a frame into trails, to be played after this.
+void Play(const Pool& pool, const Pool& trails, const CSystem& system, int picture, int f)
+{
+    pool.ForEachLive([&](int* p) {
+        AddDraw(system, p[kX] / 100, p[kY] / 100, 0.8, 0, picture, f < 100 ? 100 : 600 - 5 * f);
+        ++p[kAge];
+        // The heading is in degrees and the trail's angle in tenths, hence the factor 10. With each
+        // step of the orb's age the next trail leaves 15 degrees further round.
+        if (p[kAge] < 8)
+            orb_trail::Spawn(trails, p[kX], p[kY], 10 * p[kHeading] + 150 * p[kAge]);
+    });
+}
+} // namespace ring_orb
+
 } // namespace
 
 void CSpell_00590::DrawFrame(int f)
 {
     const int tx = TargetX(), ty = TargetY();
-    if (f <= 19) {
+    if (f < kImpactFrame) {
         Repeated(2, [&] { AddDraw(*system, tx - 120, ty - 360, 2 + 0.05 * f, 0, pictures[6], 10 * f); });
     }
-    if (f == 20) {
+    if (f == kImpactFrame) {
         if (int* p = Pool(AnimWork, kMarkPool, 5099).Spawn()) {
             p[1] = (tx + 20 - dx_get_rand(40)) * 100;
             p[2] = (ty - 20 - dx_get_rand(40)) * 100;
         }
     }
     MarkedStrike(AnimWork, *system, pictures, kDiver);
-    // The flash falls from 160 at frame 20 to 8 at frame 39.
-    if (f >= 20 && f <= 39)
-        WhiteFlash(320 - 8 * f);
-    system->ShakeAmplitude = f >= 20 && f <= 43 ? 44 - f : 0;
+    if (const int flash = kDiverImpact.Flash(f); flash > 0)
+        WhiteFlash(flash);
+    system->ShakeAmplitude = kDiverImpact.Shake(f);
 }
 
 void CSpell_00591::DrawFrame(int f)
 {
     TurningRing(AnimWork, *system, pictures[1], 1320, f);
 
-    // Orbs: { age, x, y, heading (degrees) }; trails: { age, x, y, angle (tenths), distance, width, height }.
-    enum : int { kAge, kX, kY, kHeading };
-    enum : int { kAngle = 3, kDistance, kWidth, kHeight };
     const Pool orbs(AnimWork, 0, 99), trails(AnimWork, 100, 499);
-    if (f <= 40 && f % 2 == 0) {
-        if (int* p = orbs.Spawn()) {
-            // Orbs come 18 degrees apart on a circle of 160 pixels; the one of frame 40 lands on
-            // 360 degrees, where the first one stands.
-            const ScreenPoint at = Polar(40000, 28000, 9 * f, kRadiansPerDegree, 16000);
-            p[kX] = at.x;
-            p[kY] = at.y;
-            p[kHeading] = 9 * f + 270;
-        }
-    }
-    orbs.ForEachLive([&](int* p) {
-        AddDraw(*system, p[kX] / 100, p[kY] / 100, 0.8, 0, pictures[0], f < 100 ? 100 : 600 - 5 * f);
-        ++p[kAge];
-        if (p[kAge] < 8) {
-            if (int* t = trails.Spawn()) {
-                t[kX] = p[kX];
-                t[kY] = p[kY];
-                // The orb's heading is in degrees and the trail's angle in tenths, hence the
-                // factor 10. With each step of the orb's age the next trail leaves 15 degrees
-                // further round.
-                t[kAngle] = 10 * p[kHeading] + 150 * p[kAge];
-                t[kDistance] = 0;
-                t[kWidth] = 100;
-                t[kHeight] = 320;
-            }
-        }
-    });
-    trails.ForEachLive([&](int* t) {
-        const ScreenPoint at = Polar(t[kX], t[kY], t[kAngle], kRadiansPerTenth, t[kDistance]);
-        AddXY(*system, at.x / 100, at.y / 100, t[kWidth] / 1000.0, t[kHeight] / 1000.0, Tenths(t[kAngle]), pictures[0],
-            255);
-        ++t[kAge];
-        t[kAngle] += 3;
-        // The constant keeps the distance from sticking at its starting 0, and the factor makes
-        // the trail speed up: 0, 132, 277.
-        t[kDistance] = (t[kDistance] + 120) * 110 / 100;
-        t[kWidth] = Decay(t[kWidth], 112, 100);
-        // Integer division takes off at least 1 at these sizes, so the height does get below 5 and
-        // the record is given back by setting its age to 0.
-        t[kHeight] = t[kHeight] * 100 / 104;
-        if (t[kHeight] < 5)
-            t[kAge] = 0;
-    });
+    ring_orb::Spawn(orbs, f);
+    ring_orb::Play(orbs, trails, *system, pictures[0], f);
+    orb_trail::Play(trails, *system, pictures[0]);
     SpreadingSparks(Pool(AnimWork, 500, 999), *system, pictures[0], f);
 
     // Moths ride a small flattened orbit that rides a wide swing: double records 1000-1199 { age, x, y, orbit
     // radius, orbit angle, swing radius, swing angle, scale, angle, spin, -, orbit turn, swing turn, swing divisor,
     // parity }, angles in degrees.
-    enum : int { kR1 = 3, kA1, kR2, kA2, kScale, kMAngle, kSpin, kS1 = 11, kS2, kDivisor, kParity };
+    enum : int { kAge, kX, kY, kR1, kA1, kR2, kA2, kScale, kAngle, kSpin, kS1 = 11, kS2, kDivisor, kParity };
     const Pool moths(AnimWork, 1000, 1199, 20);
     if (f <= 29) {
         if (int* p = moths.Spawn()) {
@@ -137,7 +184,7 @@
             p[kR2] = 32000 + dx_get_rand(16000);
             p[kA2] = dx_get_rand(359);
             p[kScale] = 700 + dx_get_rand(1000);
-            p[kMAngle] = dx_get_rand(359);
+            p[kAngle] = dx_get_rand(359);
             p[kSpin] = -3 - dx_get_rand(4);
             p[kS1] = -3 - dx_get_rand(5);
             p[kS2] = 6 - dx_get_rand(12);
@@ -152,8 +199,8 @@
         const int age = p[kAge];
         // The two pictures cross-fade by age: the first reaches 0 at age 51, while the second
         // rises above 0 from age 26.
-        AddDraw(*system, at.x / 100, at.y / 100, p[kScale] / 1000.0, Deg(p[kMAngle]), pictures[2], 255 - 5 * age);
-        AddDraw(*system, at.x / 100, at.y / 100, p[kScale] / 1000.0, Deg(p[kMAngle]), pictures[0], 10 * age - 255);
+        AddDraw(*system, at.x / 100, at.y / 100, p[kScale] / 1000.0, Deg(p[kAngle]), pictures[2], 255 - 5 * age);
+        AddDraw(*system, at.x / 100, at.y / 100, p[kScale] / 1000.0, Deg(p[kAngle]), pictures[0], 10 * age - 255);
         ++p[kAge];
         p[kA1] += p[kS1];
         p[kR2] = p[kR2] * 100 / p[kDivisor];
@@ -162,11 +209,11 @@
         if (p[kParity] == 1 || p[kAge] > 50)
             p[kScale] = p[kScale] * 100 / 106;
         p[kA2] += p[kS2];
-        p[kMAngle] += p[kSpin];
-    });
-    if (f >= 20 && f <= 59)
-        WhiteFlash(240 - 4 * f);
-    system->ShakeAmplitude = f >= 20 && f <= 99 ? (100 - f) / 6 : 0;
+        p[kAngle] += p[kSpin];
+    });
+    if (const int flash = kMothImpact.Flash(f); flash > 0)
+        WhiteFlash(flash);
+    system->ShakeAmplitude = kMothImpact.Shake(f);
 }
 
 void CSpell_00592::DrawFrame(int f)
@@ -207,10 +254,10 @@
     SpreadingSparks(Pool(AnimWork, 0, 499), *system, pictures[1], f);
     // The picture climbs to 380 by frame 19, then drops to 128 at frame 20 as the flash begins,
     // and is gone by frame 63.
-    AlphaDraw(*system, 400, 300, 1 + 0.03 * f, 0, pictures[3], f < 20 ? 20 * f : 188 - 3 * f);
-    if (f >= 20 && f <= 39)
-        WhiteFlash(320 - 8 * f);
-    system->ShakeAmplitude = f >= 20 && f <= 99 ? (100 - f) / 4 : 0;
+    AlphaDraw(*system, 400, 300, 1 + 0.03 * f, 0, pictures[3], f < kImpactFrame ? 20 * f : 188 - 3 * f);
+    if (const int flash = kWaveImpact.Flash(f); flash > 0)
+        WhiteFlash(flash);
+    system->ShakeAmplitude = kWaveImpact.Shake(f);
 }
 
 void CSpell_00593::DrawFrame(int f)
